A drawing can be looked up by the pixel it is painted at, but a straight horizontal or vertical line is never found, because its rectangle has no pixels in one direction. Drawings only a few pixels wide or high are found only when the pointer is exactly on them. Give such drawings a target about 2 mm across, and report that target as their rectangle. Charts and other embedded objects should keep their exact rectangle. Invisible drawings should no longer be found or moved, because otherwise they take clicks meant for what the user sees.

The lookup in `Drawings::at` walks the drawings from the topmost down, rounds the four edges of each one to whole pixels, and accepts the first one for which `left <= x && x < right && top <= y && y < bottom` holds. The interval is half open, which is right for anything with an area. A horizontal line has a height of 0, however, so `top` and `bottom` are the same number and no `y` can satisfy both comparisons. The same happens with `left` and `right` for a vertical line.

Take a horizontal line at 96 dpi whose top and bottom edges both round to pixel 200. For `y = 200` the present test asks for `200 <= 200`, which is true, and `200 < 200`, which is false. The line is skipped, and the search either goes on to whatever lies below it or ends in `std::nullopt`. A drawing of 3 pixels height, with rows 200 to 202, can be hit, but only on exactly those rows. That is hard to do with a mouse and harder with a finger.

The remedy is a least size for the target. I choose 200 in the file's own unit of 1/100 mm, so 2 mm, and convert it with the resolution that `at` already receives. At 96 dpi that is 200 * 96 / 2540, about 7.56, which `std::ceil` turns into 8 pixels. Rounding up also guarantees at least one pixel at any positive resolution, whereas rounding to the nearest could give 0 at a very low one. A fixed number of pixels would be simpler, but it would shrink physically as the resolution rises.

With that, the flat line at row 200 lacks 8 pixels. Half of them go in front, so its target is the rows from 196 up to but not including 204, and `y = 200` now hits. The drawing of 3 pixels lacks 5, of which 2 go in front and 3 behind, so it takes the rows from 198 up to but not including 206. Its own rows are still inside. A drawing that already has 8 pixels or more in a direction lacks nothing there, and its edges come out as they do today.

The start of the sheet needs care. A flat line at row 1 would get a target starting at -3, and a caller that receives a `PixelRect` has probably never had to deal with a negative start caused by this function. So the target slides instead of reaching over the edge: it starts at 0 and keeps its 8 pixels, which still contain row 1. If a drawing starts at a negative pixel by itself, that start is the limit instead of 0, so the widening does not push such a drawing to a different place.

The returned rectangle should be the widened one. If the function accepted a pixel at row 197 but returned a rectangle with a height of 0 at row 200, the result would not contain the pixel that was asked about, and a frame drawn from it would have no inside. Callers will therefore notice slightly larger rectangles for thin and small drawings, and this is intended. It also keeps a simple property that a test can rely on: every rectangle returned contains `x` and `y`.

Not everything should be widened. Objects with `isChart` set, which `read` gives to every OLE object, keep their exact rectangle, because they are areas and a flat one shows nothing worth pointing at. A drawing that has no pixels in either direction also stays out of reach, since there is nothing of it to aim for. A line always has some extent in at least one direction at a usable resolution, so that condition does not shut out the case I care about.

Bigger targets make another weakness worse. `read` leaves out caption shapes because comments are not shown, but it takes in drawings whose `Visible` property is false. These already answer a lookup today although nobody can see them, and an invisible line would now cover a strip of 8 pixels as well. Leaving them out where captions are left out is the natural place. The property is read with `true` as its fallback, so a shape that lacks it counts as visible and is kept as before.

Leaving invisible drawings out of `mDrawings` also means that they are no longer moved before a painting or put back afterwards. That is harmless, because they are not painted and simply stay at their position in the document. An invisible chart even saves its move. One thing still has to be checked: when rows are hidden and a picture on them collapses to no height, the suite probably marks it invisible, in which case it is left out as well. If it does not, the picture would get a strip like a line.

I considered deciding by shape type, widening only line and connector shapes. `Drawing` does not store the type, so `at` would have to ask the suite on each lookup, and a file can probably also hold a straight line as another kind of shape. Judging by the pixels needs no call into the suite. I also considered looking for exact hits first and using the wide targets only if there are none. But then a line drawn across a picture could never be chosen, as the picture would always win. Keeping one pass from the top down respects the stacking order.

On the code side, `placeFor` and the lambda in `at` both convert 1/100 mm to twips and call `paintedAt`. I put that into `pixelOf`, which returns the fraction that `placeFor` needs, and let the lookup round it with `std::lround` as now. A small `Span` for one direction then holds the half-open test and the length, so that columns and rows share the widening. None of this needs the class declaration to change, and the signature of `at` stays the same.

A test should pin down a horizontal and a vertical line, each hit on its own pixel and a few pixels beside it, and missed beyond the strip. It should also cover a line at the very start of the sheet, whose rectangle must not start below 0, and a line lying on a picture, where the line wins on its strip and the picture elsewhere. A large picture must return the same rectangle as before. Finally, an invisible shape on top of a visible one must let the lookup through to the visible one.

@@ -6,6 +6,7 @@
 
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lectern::engine {
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr double HUNDREDTH_MM_PER_INCH = 2540;
+// The least width and height, in 1/100 mm, in which a drawing can be hit. A
+// straight line would have no pixels to hit otherwise.
+constexpr double LEAST_TARGET = 200;
+
+// The pixel, with its fraction, of a distance from the sheet's edge in 1/100 mm.
+double pixelOf(const Tracks& tracks, int32_t place, int32_t dpi) {
+    return tracks.paintedAt(place * TWIPS_PER_INCH / HUNDREDTH_MM_PER_INCH, dpi);
+}
 
 // Where a drawing must be so that the suite paints it at the pixel of what the
 // document has at `place`, a distance from the sheet's edge. Both in 1/100 mm.
 int32_t placeFor(const Drawings::Way& way, int32_t place, int32_t dpi) {
-    const double pixel = way.tracks.paintedAt(place * TWIPS_PER_INCH / HUNDREDTH_MM_PER_INCH, dpi);
+    const double pixel = pixelOf(way.tracks, place, dpi);
     return static_cast<int32_t>(std::lround((pixel - way.displacement) * HUNDREDTH_MM_PER_INCH / dpi));
 }
 
@@ -31,6 +40,31 @@
     constexpr double REACH = HUNDREDTH_MM_PER_INCH;
     const auto edge = [&](int64_t pixel) { return static_cast<double>(pixel) * HUNDREDTH_MM_PER_INCH / dpi; };
     return place + length > edge(way.first) - REACH && place < edge(way.last) + REACH;
+}
+
+// The pixels [first, last) of a drawing along the columns or the rows.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    int32_t length() const { return last - first; }
+    bool has(int32_t pixel) const { return first <= pixel && pixel < last; }
+};
+
+// The pixels of a length of the sheet. `place` and `length` in 1/100 mm.
+Span spanOf(const Tracks& tracks, int32_t place, int32_t length, int32_t dpi) {
+    const auto whole = [&](int32_t edge) {
+        return static_cast<int32_t>(std::lround(pixelOf(tracks, edge, dpi)));
+    };
+    return {whole(place), whole(place + length)};
+}
+
+// The span with at least `least` pixels. It grows to both sides, but not over
+// the sheet's edge.
+Span widened(const Span& span, int32_t least) {
+    const int32_t lacking = std::max(0, least - span.length());
+    const int32_t first = std::max(std::min(0, span.first), span.first - lacking / 2);
+    return {first, first + std::max(span.length(), least)};
 }
 
 } // namespace
@@ -53,7 +87,12 @@
         if (type == "com.sun.star.drawing.CaptionShape") {
             continue;
         }
-        const auto turned = property<sal_Int32>(propertiesOf(shape), "RotateAngle");
+        const auto properties = propertiesOf(shape);
+        // An invisible drawing is not painted and must not be hit.
+        if (!property<bool>(properties, "Visible", true)) {
+            continue;
+        }
+        const auto turned = property<sal_Int32>(properties, "RotateAngle");
         const Place place{shape->getPosition(), shape->getSize()};
         mDrawings.push_back({shape, place, place, type == "com.sun.star.drawing.OLE2Shape", turned == 0});
     }
@@ -93,18 +132,18 @@
 
 std::optional<PixelRect> Drawings::at(const Tracks& columns, const Tracks& rows, int32_t dpi, int32_t x,
                                       int32_t y) const {
-    const auto pixel = [dpi](const Tracks& tracks, int32_t place) {
-        return static_cast<int32_t>(
-            std::lround(tracks.paintedAt(place * TWIPS_PER_INCH / HUNDREDTH_MM_PER_INCH, dpi)));
-    };
+    const auto least = static_cast<int32_t>(std::ceil(LEAST_TARGET * dpi / HUNDREDTH_MM_PER_INCH));
     for (auto drawing = mDrawings.rbegin(); drawing != mDrawings.rend(); ++drawing) {
         const auto& [position, size] = drawing->inDocument;
-        const int32_t left = pixel(columns, position.X);
-        const int32_t top = pixel(rows, position.Y);
-        const int32_t right = pixel(columns, position.X + size.Width);
-        const int32_t bottom = pixel(rows, position.Y + size.Height);
-        if (left <= x && x < right && top <= y && y < bottom) {
-            return PixelRect{left, top, right - left, bottom - top};
+        Span across = spanOf(columns, position.X, size.Width, dpi);
+        Span down = spanOf(rows, position.Y, size.Height, dpi);
+        // A line is flat one way. What is flat both ways shows nothing to hit.
+        if (!drawing->isChart && (across.length() > 0 || down.length() > 0)) {
+            across = widened(across, least);
+            down = widened(down, least);
+        }
+        if (across.has(x) && down.has(y)) {
+            return PixelRect{across.first, down.first, across.length(), down.length()};
         }
     }
     return std::nullopt;
